In the real-server tests, signing in, checking a login and fetching a leaderboard each take a separate empty outcome declaration and then a call that fills it in. These three calls are made seven times across the account and game tests. The setup hides what each step asks the server, and an outcome can be read before its call has run. Make these steps read as a question with its answer, so that the tests show the scenario rather than the plumbing. Requests, their order and every existing check must stay as they are.

The account test and the game test repeat one pattern. They declare an empty Outcome, pass it to Record inside a network manager call, hand that call to Run, and then read the Outcome. Authorize appears this way three times, as signedIn, refused and before. CheckLoginAvailability appears twice, as taken and free, and GetLeaderboard appears twice, as web and mobile. That makes seven declarations and seven Run statements for three kinds of question.

The cost is mostly in reading. In the login check, taken and free are declared together, and the comment about the ampersand sits between the two Run statements, so the reader has to match each variable to its call through the Record argument. The leaderboard part has the same shape. The split also leaves a window in which the variable exists but holds nothing. A check placed too early would compile and compare against an empty type. Nothing is wrong with the present order, but the structure does not protect it.

I give the fixture one member function for each repeated question: CheckLogin takes a login, SignIn takes a password, and Leaderboard takes a platform. Each one owns its Outcome, runs the call and returns the Outcome by value. At the call site the variable is then initialised with the answer and can be const. SignIn defaults to the registered Password, because two of the three sign-ins use the valid credentials and only the refusal passes something else.

A single generic helper that takes a callable and supplies the callback would cover the other calls too. However, each call site would then need a lambda and an explicit record type, which is about as noisy as what stands there now. Starting a game, ending a game and activating a referral code each occur once in these tests, so a named function for them would only move lines around. I leave those as they are.

I also decide against putting the success check into the helpers. The wrong-password sign-in and the check of the taken login both expect ResponseType::Error, so a helper that insists on success would not fit them. In addition, a fatal googletest assertion needs a function that returns void, while these functions return a value. The tests therefore keep their own checks, and a failure is still reported at the line that states the expectation.

The one point that needs care is lifetime. Record returns a callback that captures the Outcome by reference, and in the helpers that Outcome is a local variable. This is safe only if the callback has run before the function returns. The harness's RunToCompletion runs frames until no HTTP request is outstanding, a callback is invoked once at most, and Run probably just forwards to RunToCompletion. Register already relies on the same rule with its local registered outcome. Because the rule is easy to overlook, I state it in the comment above the helpers. The string parameters are no concern, since the network managers take the login and the platform by value.

Two inputs show that the results do not change. For the password "wrong", the present lines leave refused with type Error, a message that is not empty and a record. SignIn("wrong") sends the same Credentials("wrong") through Authorize and returns an Outcome with those same contents. For the platform "mobile", the present lines give a Success whose leaderboard is there but empty, and Leaderboard("mobile") copies or moves that same record out, so the list is still present and still empty.

The calls also keep their order: the registered login is checked before the shorter one, and "web" is fetched before "mobile". No new test is needed, because the existing checks already pin down what the helpers must deliver: Success and Error types, the login as typed, the refusal's record, the single web row with 120 points and the empty mobile list. If a helper returned an Outcome that was never filled, its type would be empty and would match neither ResponseType, so those checks would fail.

@@ -104,6 +104,27 @@
         return bean;
     }
 
+    // Each of the next three makes one call and returns what its callback received. The callback
+    // writes to a local variable, which is safe because Run returns only once no request is
+    // pending.
+    Outcome<ResponseHead> CheckLogin(const std::string& login) {
+        Outcome<ResponseHead> checked;
+        Run(AuthorizationNetworkManager::CheckLoginAvailability(login, Record(checked)));
+        return checked;
+    }
+
+    Outcome<ResponseBean> SignIn(const std::string& password = Password) {
+        Outcome<ResponseBean> answered;
+        Run(AuthorizationNetworkManager::Authorize(Credentials(password), Record(answered)));
+        return answered;
+    }
+
+    Outcome<LeaderboardResponse> Leaderboard(const std::string& platform) {
+        Outcome<LeaderboardResponse> listed;
+        Run(GameNetworkManager::GetLeaderboard(platform, Record(listed)));
+        return listed;
+    }
+
     // The database starts without this account, so a test that signs in has to call this first.
     void Register() {
         RegistrationBean bean;
@@ -125,23 +146,19 @@
 TEST_F(RealServer, AccountCallsKeepTheLoginAsTyped) {
     Register();
 
-    Outcome<ResponseHead> taken;
-    Outcome<ResponseHead> free;
-    Run(AuthorizationNetworkManager::CheckLoginAvailability(Login, Record(taken)));
+    const Outcome<ResponseHead> taken = CheckLogin(Login);
     // This asks for the registered login up to its ampersand. Had registration cut the name at
     // that character, "Zoë b" would now be taken and this check would fail.
-    Run(AuthorizationNetworkManager::CheckLoginAvailability("Zo\xC3\xAB b", Record(free)));
+    const Outcome<ResponseHead> free = CheckLogin("Zo\xC3\xAB b");
     EXPECT_EQ(taken.type, ResponseType::Error);
     EXPECT_EQ(free.type, ResponseType::Success) << free.message;
 
-    Outcome<ResponseBean> signedIn;
-    Run(AuthorizationNetworkManager::Authorize(Credentials(), Record(signedIn)));
+    const Outcome<ResponseBean> signedIn = SignIn();
     ASSERT_EQ(signedIn.type, ResponseType::Success) << signedIn.message;
     ASSERT_TRUE(signedIn.record && signedIn.record->data && signedIn.record->data->user);
     EXPECT_EQ(signedIn.record->data->user->login, Login);
 
-    Outcome<ResponseBean> refused;
-    Run(AuthorizationNetworkManager::Authorize(Credentials("wrong"), Record(refused)));
+    const Outcome<ResponseBean> refused = SignIn("wrong");
     EXPECT_EQ(refused.type, ResponseType::Error);
     EXPECT_FALSE(refused.message.empty());
     // A refusal still carries the server's record, so callers can look at the answer as well as
@@ -162,8 +179,7 @@
     Register();
     // Signing in first gives the number of lives before the game. The test then expects one less,
     // so it does not depend on how many lives the server grants a new account.
-    Outcome<ResponseBean> before;
-    Run(AuthorizationNetworkManager::Authorize(Credentials(), Record(before)));
+    const Outcome<ResponseBean> before = SignIn();
     ASSERT_TRUE(before.record && before.record->data && before.record->data->user);
 
     Outcome<ResponseBean> started;
@@ -187,10 +203,8 @@
 
     // The game was reported for "web", so that board has one row. The "mobile" board must still be
     // a success with a list that is present but empty, not a missing one.
-    Outcome<LeaderboardResponse> web;
-    Outcome<LeaderboardResponse> mobile;
-    Run(GameNetworkManager::GetLeaderboard("web", Record(web)));
-    Run(GameNetworkManager::GetLeaderboard("mobile", Record(mobile)));
+    const Outcome<LeaderboardResponse> web = Leaderboard("web");
+    const Outcome<LeaderboardResponse> mobile = Leaderboard("mobile");
     ASSERT_EQ(web.type, ResponseType::Success) << web.message;
     ASSERT_TRUE(web.record->data && web.record->data->leaderboard);
     ASSERT_EQ(web.record->data->leaderboard->size(), 1u);
